Running `hook install --strict` where our warning-mode pre-commit hook is already installed prints "already installed" and succeeds, but the hook stays in warning mode. Someone who asked for strict mode can easily believe they have it. The command should switch the installed hook to strict mode and keep whatever else the user has written in it. A comment line that merely mentions `--fail-on-found` should not make a hook count as strict. If the hook is a symbolic link or has no recognisable scan line, the command should fail, say why and change nothing. Installing without `--strict` must never weaken a strict hook.

The problem is in the branch of `install` that finds our own hook already in place. It tests `is_ours(read_hook_text())`, prints the "already installed" warning and never looks at `strict`. The comment above it says so outright: installing with `--strict` over a warning-mode hook keeps the warning mode. The flag is accepted and then has no effect. Since `main` turns the handler's outcome into the exit status, a setup script sees success as well.

Take the hook exactly as `pre_commit_hook_script(false)` writes it, with a scan line that ends in `scan --staged`. Today `install(true)` over that hook prints the warning and leaves the line as it is. Afterwards the line should end in `scan --staged --fail-on-found`, and the command should report strict mode. An `install(true)` over a hook that is already strict has nothing to do, so it can keep taking the existing path.

The opposite direction needs a decision. `HookInstall::strict` is a plain `bool` that starts at false, so `install(false)` cannot tell "I want warning mode" from "I gave no flag". Treating it as a request to downgrade would let a routine reinstall weaken a hook that somebody made strict on purpose. I therefore act only when `strict` is true and the hook is not strict, and a plain install over a strict hook keeps today's behaviour.

The simplest way to switch would be to write `pre_commit_hook_script(true)` over the old hook. I reject that because a hook counts as ours by its header line alone, as `product::is_our_pre_commit_hook` shows. A user may have added a linter call or a test run below that header, and a full rewrite would discard it without a copy. Backing the hook up first is no better, because `pre-commit.backup` is where the user's earlier foreign hook is kept, and our own hook does not belong there.

So I change only the scan command inside the existing text. `with_strict_scan` goes through the hook line by line, inserts the flag directly after the scan command and copies every other byte. For an untouched warning-mode hook the result is identical to what `pre_commit_hook_script(true)` produces, because the two scripts differ only by that flag. That equality is a good property to test, since it ties the generator and the switch together.

To keep them tied in the code too, the command and the flag become `kScanCommand` and `kStrictFlag`, and the script builder uses both. At present the flag is spelled once in the builder and again in `is_strict`, and the switch would add a third copy. If one spelling drifted, a hook we wrote ourselves could no longer be recognised or switched.

Recognising the scan line should be conservative. I accept a line whose first text after indentation is the scan command, and the command must end there: at the end of the text, or before white space, a semicolon, a pipe or an ampersand. An indented `scan --staged || exit 1` line becomes `scan --staged --fail-on-found || exit 1`, which is still the same shell construct. A file with CRLF line ends gets the flag before the carriage return. An `echo` line that quotes the command does not start with it, so it is not touched.

`is_strict` needs attention as well, because the new decision depends on it. It is a substring search over the whole hook. A warning-mode hook with an added line such as `# TODO: try --fail-on-found` gives true today, so the switch would be skipped and the user would again be told that the hook is already installed. With whole-line comments ignored, the same text gives false, the scan line gets the flag, and the comment stays where it was.

I keep `is_strict` broad otherwise: the flag on any line that is not a comment still counts. The header check accepts two spellings because two programs write this hook, and the other program probably phrases its scan command differently. Tying strictness to `kScanCommand` could make such a hook read as warning mode when it is strict. The price is that a flag in a trailing comment or an `echo` still counts, as it does now, and I note that in the comment on the function.

That other spelling is also why the switch has to be able to refuse. If no line starts with the scan command, `with_strict_scan` returns `std::nullopt`, and guessing where the flag belongs could break the script. Printing a warning and succeeding would repeat the original fault, so this case returns `console::failed`, which carries status 1. The text says that nothing was changed and suggests adding the flag by hand, or uninstalling the hook and running the command again.

A symbolic link is the other case I refuse. `read_pre_commit_hook` reads through a link, so a link to a shared script with our header also counts as ours. Replacing the entry would cut the repository off from that script, while following the link would alter a file that other repositories may use. Neither follows clearly from the request, so `platform::entry_kind` detects the link before anything is written, and the message sends the user to the file it leads to.

The write itself should be the one a fresh install makes: `replace_file` with `kHookMode`, the forced mode and `AtPath::Replace`. I move it into `write_hook`, which also carries the "Failed to write hook" fatal stop, so both paths fail in the same way and neither leaves a half-written hook. One consequence is that switching also sets the permission bits to `kHookMode`. I think that is right, because somebody who asks for a strict hook expects git to be able to run it.

The switch deliberately calls neither `forget_pre_commit_backup` nor `back_up_pre_commit_hook`. The copy of a user's earlier hook and its mark describe the first install, and they stay valid when only our hook's mode changes. A later uninstall should therefore still be able to put that copy back. The switch does end with `warn_if_hooks_path_set`, as the existing paths do, because a strict hook in a folder that git ignores blocks nothing.

Tests should pin these outcomes: a generated warning-mode hook switched to strict equals a fresh strict install; extra user lines survive the switch; a comment naming the flag does not prevent it; a second strict install reports "already installed" and leaves the bytes alone; and a plain install over a strict hook leaves it strict. The link case and the missing scan line should each fail with status 1 and an unchanged hook. One more test should install over a foreign hook, switch to strict, uninstall, and check that the foreign hook is back.

@@ -1,6 +1,9 @@
-// keld hook: installs, removes and reports the git pre-commit hook that runs `keld scan --staged`.
-
+// keld hook: installs, removes and reports the git pre-commit hook that runs `keld scan --staged`,
+// and switches an installed one to strict mode.
+
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,8 +33,14 @@
 // git runs a hook only when it can execute it.
 constexpr unsigned kHookMode = 0755;
 
-// Strictness is later read back by searching the hook for --fail-on-found, so that text must
-// appear only in the strict script.
+// The command the hook runs, and the flag that makes it strict. Writing a hook, reading its mode
+// back and switching it to strict all use these two.
+constexpr std::string_view kScanCommand = "keld scan --staged";
+constexpr std::string_view kStrictFlag = "--fail-on-found";
+
+// Strictness is later read back by searching the hook's lines for kStrictFlag, so the flag must
+// appear only in the strict script. The scan command starts a line of its own, which is where
+// with_strict_scan looks for it.
 std::string pre_commit_hook_script(bool strict) {
   std::string script =
       "#!/bin/sh\n"
@@ -40,11 +49,11 @@
       "\n"
       "echo \"🔐 Keldris: Scanning for hardcoded secrets...\"\n"
       "\n"
-      "# Run secret scan on staged files\n"
-      "keld scan --staged";
+      "# Run secret scan on staged files\n";
+  script += kScanCommand;
   // Strict gives "keld scan --staged --fail-on-found"; in both modes any non-zero exit of the scan
   // makes the hook exit 1.
-  if (strict) script += " --fail-on-found";
+  if (strict) script.append(" ").append(kStrictFlag);
   script +=
       "\n"
       "\n"
@@ -66,6 +75,34 @@
   return script;
 }
 
+// Takes the first line off `rest` and returns it, with its line feed when it has one.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  const std::size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return line;
+}
+
+// Where the text of a shell line starts, after its indentation. Nothing for a blank line or a
+// line that is a comment as a whole.
+std::optional<std::size_t> command_start(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || line[start] == '#') return std::nullopt;
+  return start;
+}
+
+// The position just after kScanCommand in a line that starts with it; nothing for other lines.
+std::optional<std::size_t> scan_command_end(std::string_view line) {
+  const std::optional<std::size_t> start = command_start(line);
+  if (!start || !line.substr(*start).starts_with(kScanCommand)) return std::nullopt;
+  const std::size_t end = *start + kScanCommand.size();
+  // The last word must end here too: a longer option that begins the same way is another command.
+  constexpr std::string_view kWordEnds = " \t\r\n;|&";
+  if (end < line.size() && kWordEnds.find(line[end]) == std::string_view::npos) return std::nullopt;
+  return end;
+}
+
 // A hook that cannot be read as UTF-8 text counts as empty, and so as foreign.
 std::string read_hook_text() {
   // A hook that cannot be read also becomes empty text here.
@@ -73,8 +110,35 @@
 }
 
 bool is_ours(std::string_view hook) { return product::is_our_pre_commit_hook(hook); }
-// A plain substring search: a warning-mode hook edited to mention the flag would read as strict.
-bool is_strict(const std::string& hook) { return hook.find("--fail-on-found") != std::string::npos; }
+
+// Lines that are comments as a whole do not count. On any other line the flag is found by a plain
+// substring search, whatever the line does with it, since the scan may be spelled in another way
+// than kScanCommand.
+bool is_strict(std::string_view hook) {
+  for (std::string_view rest = hook; !rest.empty();) {
+    const std::string_view line = take_line(rest);
+    if (command_start(line) && line.find(kStrictFlag) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The warning-mode `hook` with kStrictFlag added to each line that starts with kScanCommand, and
+// every other byte kept. Nothing when no line starts with it.
+std::optional<std::string> with_strict_scan(std::string_view hook) {
+  std::string strict_hook;
+  bool found = false;
+  for (std::string_view rest = hook; !rest.empty();) {
+    std::string_view line = take_line(rest);
+    if (const std::optional<std::size_t> end = scan_command_end(line)) {
+      strict_hook.append(line.substr(0, *end)).append(" ").append(kStrictFlag);
+      line.remove_prefix(*end);
+      found = true;
+    }
+    strict_hook.append(line);
+  }
+  if (!found) return std::nullopt;
+  return strict_hook;
+}
 
 bool is_executable(const fs::path& path) {
   std::error_code ec;
@@ -98,6 +162,45 @@
   console::outln("  Run: chmod +x .git/hooks/pre-commit");
 }
 
+// Written beside its place and renamed there: a failed write leaves no half-written hook. Whatever
+// entry stands at the path is replaced, a link included, not the file it points to.
+Outcome write_hook(std::string_view script) {
+  if (auto write_error = platform::replace_file(kHookPath, script, kHookMode, true,
+                                                platform::AtPath::Replace))
+    return std::unexpected(console::fatal_stop("Failed to write hook", platform::os_error_text(write_error)));
+  return {};
+}
+
+// Switches our installed warning-mode hook, whose text is `hook`, to strict mode. Only the scan
+// command changes, so what the user added to the hook stays. The backup of an earlier hook and its
+// mark are not touched: they still speak for the hook that ours replaced.
+Outcome switch_to_strict(std::string_view hook) {
+  // The file behind a link may serve other repositories, and replacing the link would cut this one
+  // off from it: neither is done unasked.
+  if (platform::entry_kind(kHookPath) == platform::EntryKind::Link) {
+    return std::unexpected(console::failed(
+        console::failure_line(kHookPath.string() +
+                              " is a symbolic link, so it was not switched to strict mode; "
+                              "nothing was changed.") +
+        "\n  Add " + std::string(kStrictFlag) + " to the scan in the file it leads to.\n"));
+  }
+  const std::optional<std::string> script = with_strict_scan(hook);
+  if (!script) {
+    return std::unexpected(console::failed(
+        console::failure_line("The installed pre-commit hook has no line that starts with '" +
+                              std::string(kScanCommand) +
+                              "', so it was not switched to strict mode; nothing was changed.") +
+        "\n  Add " + std::string(kStrictFlag) +
+        " to the scan it runs, or uninstall the hook and run this command again.\n"));
+  }
+  if (auto written = write_hook(*script); !written) return written;
+
+  console::outln(console::success_line("Pre-commit hook switched to strict mode"));
+  print_mode_line(true);
+  git_hook::warn_if_hooks_path_set();
+  return {};
+}
+
 Outcome install(bool strict) {
   // Only the existence of .git in the current directory is checked.
   if (!platform::path_exists(kGitDir)) {
@@ -112,9 +215,12 @@
   if (!git_hook::pre_commit_hook_exists()) {
     git_hook::forget_pre_commit_backup();
   } else {
-    // An installed Keldris hook is left as it is: installing with --strict over a warning-mode
-    // hook keeps the warning mode.
-    if (is_ours(read_hook_text())) {
+    // Read once, so the switch to strict works on the text that was checked.
+    const std::string hook = read_hook_text();
+    if (is_ours(hook)) {
+      // Only --strict over a warning-mode hook changes it. Without the flag a strict hook stays
+      // strict: leaving the flag out is no request to weaken it.
+      if (strict && !is_strict(hook)) return switch_to_strict(hook);
       console::outln(console::warning_line("Keldris hook already installed"));
       warn_if_not_executable();
       git_hook::warn_if_hooks_path_set();
@@ -142,11 +248,8 @@
     console::outln(console::warning_line("Existing pre-commit hook backed up to pre-commit.backup"));
   }
 
-  // Written beside its place and renamed there: a failed write leaves no half-written hook, and a
-  // hook that was a link (kept as the backup) is replaced, not the file it points to.
-  if (auto write_error = platform::replace_file(kHookPath, pre_commit_hook_script(strict),
-                                                kHookMode, true, platform::AtPath::Replace))
-    return std::unexpected(console::fatal_stop("Failed to write hook", platform::os_error_text(write_error)));
+  // A foreign hook that was a link is kept as the backup by now, so the link itself can go.
+  if (auto written = write_hook(pre_commit_hook_script(strict)); !written) return written;
 
   console::outln(console::success_line("Pre-commit hook installed successfully!"));
   print_mode_line(strict);
